When the plug-in server's lock fails outright, rather than being busy, a worker retries it forever and never sends its end notice, so the dialog's wait for its workers cannot finish. Such a worker should end and say why, worded like a failed run.

`TryLock` has four documented answers: 0 (`tvlAcquired`), 128 (`tvlAbandoned`), 16 (`tvlBusy`) and -1 (`tvlFailed`). The retry loop leaves only on the first two and treats the others as a reason to pause and try again. That is right for 16, because the holder will release the lock. It is wrong for -1, which also stands for a mutex the system never created, and there every further attempt fails the same way. The loop does not look at `g_bRunning`, so even a stop does not free this worker. The dialog waits until every worker has ended, so it would wait for good.

I treat `tvlFailed` as an end of the worker, using the end reason that already exists for a failed plug-in run. Checking only `g_bRunning` inside the loop would let a stop through, but until then the worker would keep retrying silently and the user would never learn the cause. Ending on the first -1 is a deliberate choice: the code separates a failure from contention, so I see no case for a retry limit. The "at once" or "after N runs" wording is now needed in two situations, so I move it into a local lambda, `fnEndWith`, which reads `nRuns` and fills `strEndReason`. The failure has to leave two nested loops, and since a formatted reason is never empty, testing `strEndReason` after the inner loop is enough.

With `nRuns` at 3 and `TryLock` answering -1, the present loop pauses for `nLockRetryMs` and tries again without end. The new lines give "after 3 runs: the server's lock cannot be taken", or "at once: the server's lock cannot be taken" when `nRuns` is 0. A plug-in run that fails after one success still begins with "after 1 run: ", followed by the same `strWhy`.

`tvcThreadLock` counts a -1 as a held level, so its destructor calls `Unlock` once when the pass is abandoned. This is harmless, because `tvcMutex::Unlock` does nothing without ownership. A test should pin down both wordings for a failing lock, and also that 16 is still retried and 128 still leads to a run. Forcing -1 probably needs a substitute for the server's lock in the test build.

@@ -41,6 +41,11 @@
     // How the worker ended, unless it was stopped: "at once: WHY" or "after N runs: WHY".
     std::string strEndReason;
     int nRuns = 0;
+    const auto fnEndWith = [&strEndReason, &nRuns](const std::string& strWhy) {
+        strEndReason = (nRuns == 0 ? std::string("at once")
+                                   : "after " + std::to_string(nRuns) + (nRuns == 1 ? " run" : " runs")) +
+                       ": " + strWhy;
+    };
 
     while (g_bRunning) {
         TOV::tvcThreadLock lock(&g_PluginServer, false);
@@ -53,8 +58,15 @@
             const std::int32_t lResult = lock.TryLock();
             if (lResult == TOV::tvlAcquired || lResult == TOV::tvlAbandoned)
                 break;
+            // Unlike a busy lock, a failed one does not come free by waiting.
+            if (lResult == TOV::tvlFailed) {
+                fnEndWith("the server's lock cannot be taken");
+                break;
+            }
             Pause(settings.nLockRetryMs);
         }
+        if (!strEndReason.empty())
+            break;
 
         // The plug-in reads the copy and writes the shared text, so input and output never overlap.
         std::memcpy(szCopy, g_szShared, sizeof szCopy);
@@ -66,9 +78,7 @@
             if (strWhy.empty())
                 strWhy = g_PluginServer.GetLoadedPlugins() == 0 ? "no plug-in is loaded"
                                                                 : "the plug-in's run failed";
-            strEndReason = (nRuns == 0 ? std::string("at once")
-                                       : "after " + std::to_string(nRuns) + (nRuns == 1 ? " run" : " runs")) +
-                           ": " + strWhy;
+            fnEndWith(strWhy);
             break;
         }
         ++nRuns;
